The ingress tests only ever follow a single chat message. The fake Google server delivers that message on its first pull and holds the next ones open, so no test shows that a message from a later pull is answered, or that answers resume when the ingress starts again after its generation has ended. Cover both situations with two different messages. In each, check that both messages are acknowledged, prompted and answered once, in order, each reply carrying its own id. Tests that rely on the single message must keep seeing what they see today.

The fake server decides what to deliver with `gate.pulls++ == 0`. The first pull gets the body from `pull_body()`, and every pull after it waits on the gate's condition variable. That is enough to follow one message from pull to reply. It also means that nothing in the fixture can put a second message in front of the ingress, whatever a test does with the clock or with generations.

Two behaviours of a long-running ingress stay unobserved because of this. One is the second round of the pull loop, where a message arrives after the loop has already handled a batch and rested. The other is a restart, where one generation ends, a new one begins and a message comes in afterwards. In both, the ingress could start correctly and still leave the user without an answer, and the present fake server could not reveal it.

The restriction sits in three places that have to agree. `pull_body()` writes `ack-1`, `m1` and `spaces/D/messages/1` as fixed text. The Chat branch of `answer` matches only `/v1/spaces/D/messages/1` and always returns the text "hello". The pull branch treats the first pull as special. Changing only the pull condition would deliver the same message twice, which is a redelivery and a different question from the one I want to ask.

So I number the messages. `Google` gets a member `texts`, holding the text of each message in order, and pull n delivers message n for as long as `texts` has an entry for it. A small function `message_name` builds the resource name from the number, and `pull_body` derives the acknowledgement id and the Pub/Sub message id from the same number. One list then drives the delivery, the Chat lookup and the expectations.

The default of `texts` is the single entry "hello". With it, pull 1 returns `ack-1`, `m1` and `spaces/D/messages/1`, just as the fixed strings do now, and pull 2 finds no entry and waits on the gate as before. A test that never touches `texts` therefore gets the same server. The comment on `PullGate` says that pulls after the first are held, which is no longer true in general, so it has to speak of pulls that find no message left.

Take `texts` as "hello" and "and again", and look at the second pull. Under the present condition `gate.pulls` is 1 at that point, the comparison with 0 fails, and the handler waits for the gate, for at most 60 seconds. Under the new condition n is 2, which is not greater than the size 2, so the answer carries `ack-2` and an event naming `spaces/D/messages/2`. A third pull gives n as 3 and is held.

The lookup that follows behaves in the same way. A GET for `/v1/spaces/D/messages/2` does not match the present Chat branch at all. With the loop over `texts` it matches at n equal to 2 and returns that name with the text "and again", while the sender and the space stay as they are. I keep the exact comparison of the path, so a request for an unknown message still falls through this branch.

I considered delivering both messages in one pull. That would test how a batch is split into turns, and the order or grouping of turns inside one batch is something I would have to check in the worker first. Two pulls keep the expectation modest: each message is handled as the first one is handled today. They also match the two situations I care about, since a rest or a restart lies between the messages.

Timing needs care, because the reply reaches the server before the turn is necessarily finished. If the restart test ended the generation as soon as it saw the first post, it could cut the turn off, and the next generation might legitimately take the message up again. I therefore wait for the `TurnOutcome` event rather than for the request. `next_turn_outcome` reads events until it meets one, drops the other kinds and leaves later events in the queue, so a second call waits for the second turn.

The pull loop has a timing concern of its own. Both tests wait until `pull_clock` has one sleeper before they go on. In the first test this ensures that advancing the clock by 15 seconds wakes a loop that is already resting. In the restart test it means that the first batch is done with, its acknowledgement included, before the generation ends. The second start needs no advance, because a fresh loop should pull at once, as it does on the first start.

Neither test reaches a held pull before its checks are made. After the second message the loop rests on the manual clock again, and nobody moves that clock any further. This matters because I do not want the tests to depend on whether the loopback server can answer other requests while one pull is blocked. Both tests end the generation and join the tasks themselves, so that nothing is still working when the fixture goes away.

The checks are the same for both tests, so they go into one fixture function, `expect_all_answered`. For each entry of `texts` it expects one acknowledgement with that message's id, one post whose `messageId` is recomputed with `client_message_id_for` from that message's name, and one prompt with its text. Exact counts matter here: a first message answered again after the restart would show up as a third post. The acknowledgements are awaited, since the second may still be under way when its turn ends.

For the restart I also want evidence that a new generation really took over. The manager reports no active generation once the live token is cancelled, so the test expects `std::nullopt` between the two starts. After the second start it expects a number different from the first. I compare the two instead of writing 2, because the behaviour under test is that a newer generation answers, and the particular numbering adds nothing to it.

One limitation is that the texts are placed into the JSON without escaping, so a text containing a quote or a backslash would give the ingress an invalid body. For short plain words an escaping step would only make the fake server harder to read, and the comment on `texts` can state the rule. The same comment says that the list is set before `start()`, because the handler reads it without a lock.

@@ -94,14 +94,14 @@
   }
 };
 
-// Pulls after the first are held open, as Pub/Sub holds a pull without messages, until the
-// test lets them go.
+// Pulls that find no message left to deliver are held open, as Pub/Sub holds a pull without
+// messages, until the test lets them go.
 struct PullGate {
   // Guards both open and pulls; the condition variable waits on this mutex too.
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  int pulls = 0;
+  std::size_t pulls = 0;
   // The flag is set under the mutex, so a waiter that has just found it false cannot miss the
   // notification before it sleeps. The gate does not close again: later pulls return at once, and
   // a second release does no harm.
@@ -122,23 +122,31 @@
     R"("notificationEndpoint":{"pubsubTopic":"projects/taluvo-os/topics/vexa-workspace-events"},)"
     R"("payloadOptions":{"includeResource":false},"expireTime":"2030-01-01T00:00:00Z"})";
 
-// One message of the user's direct-message space, as Pub/Sub delivers it.
-std::string pull_body() {
+// The resource name of the n-th message, counted from 1, of the user's direct-message space.
+std::string message_name(std::size_t n) { return "spaces/D/messages/" + std::to_string(n); }
+
+// The n-th message as Pub/Sub delivers it, with an acknowledgement id and a message id of its own.
+std::string pull_body(std::size_t n) {
   // The event carries only the message's name, in line with includeResource being false, so the
   // ingress has to fetch text and sender from the Chat endpoint. Pub/Sub's JSON form carries data
   // as base64, hence the encoding below.
-  const std::string event = R"({"message":{"name":"spaces/D/messages/1"}})";
-  return R"({"receivedMessages":[{"ackId":"ack-1","message":{"messageId":"m1","data":")" +
-         base::encoding::base64_encode(event) +
+  const std::string event = R"({"message":{"name":")" + message_name(n) + R"("}})";
+  const std::string id = std::to_string(n);
+  return R"({"receivedMessages":[{"ackId":"ack-)" + id + R"(","message":{"messageId":"m)" + id +
+         R"(","data":")" + base::encoding::base64_encode(event) +
          R"(","attributes":{"ce-type":"google.workspace.chat.message.v1.created",)"
          R"("ce-subject":"//chat.googleapis.com/spaces/D"}}}]})";
 }
 
 // The Google APIs the ingress talks to: Workspace Events, Pub/Sub, Chat and userinfo.
 struct Google {
-  // The gate and the flag are declared before the server because its handler uses them through
-  // this: they are built earlier and destroyed later than the server.
+  // The gate, the texts and the flag are declared before the server because its handler uses them
+  // through this: they are built earlier and destroyed later than the server.
   PullGate gate;
+  // The texts of the messages, in the order the pulls deliver them, one message to a pull. A test
+  // that wants others sets them before start(), as the handler reads them without a lock. They go
+  // into JSON as they stand, so they must not need escaping.
+  std::vector<std::string> texts{"hello"};
   // Atomic because the test body flips it while the server may be answering a request.
   std::atomic<bool> refuse_subscriptions = false;
   taluvo::testing::FakeHttpServer server{
@@ -164,9 +172,10 @@
     if (r.method == "GET" && p == kSubscriptionPath) return http_response(200, "OK", "{}");
     if (r.method == "POST" && p == std::string(kSubscriptionPath) + ":pull") {
       std::unique_lock g(gate.m);
-      // Only the first pull in this server's lifetime delivers the message. A second start in the
-      // same test therefore gets no delivery.
-      if (gate.pulls++ == 0) return http_response(200, "OK", pull_body());
+      // Pulls are counted over this server's lifetime, not per start: a second start in the same
+      // test gets the next message, or no delivery when all of them have gone out.
+      const std::size_t n = ++gate.pulls;
+      if (n <= texts.size()) return http_response(200, "OK", pull_body(n));
       // Waiting gives up the mutex, so release() can take it. The predicate filters out spurious
       // wakeups, and the 60 second limit keeps a forgotten gate from hanging the run for good.
       gate.cv.wait_for(g, 60s, [&] { return gate.open; });
@@ -175,8 +184,10 @@
     if (r.method == "POST" && p == std::string(kSubscriptionPath) + ":acknowledge")
       return http_response(200, "OK", "{}");
     if (p == "/oauth2/v2/userinfo") return http_response(200, "OK", R"({"id":"me"})");
-    if (r.method == "GET" && p == "/v1/spaces/D/messages/1")
-      return http_response(200, "OK", R"({"name":"spaces/D/messages/1","text":"hello",
+    for (std::size_t n = 1; n <= texts.size(); ++n)
+      if (r.method == "GET" && p == "/v1/" + message_name(n))
+        return http_response(200, "OK", R"({"name":")" + message_name(n) + R"(","text":")" +
+                                            texts[n - 1] + R"(",
         "sender":{"name":"users/u","type":"HUMAN"},
         "space":{"name":"spaces/D","spaceType":"DIRECT_MESSAGE"}})");
     if (r.method == "POST" && p.starts_with("/v1/spaces/D/messages?messageId=")) {
@@ -284,6 +295,47 @@
     while (auto e = events->try_receive()) out.push_back(std::move(*e));
     return out;
   }
+  // Waits for the next turn to end and returns its outcome label. Events of other kinds met on the
+  // way are dropped; those after the outcome stay queued.
+  std::string next_turn_outcome() {
+    std::string outcome;
+    EXPECT_TRUE(eventually(
+        [&] {
+          while (auto e = events->try_receive()) {
+            if (const auto* turn = std::get_if<tel::TurnOutcome>(&*e)) {
+              outcome = turn->outcome;
+              return true;
+            }
+          }
+          return false;
+        },
+        60s));
+    return outcome;
+  }
+  // Each message of google.texts must have been acknowledged, prompted and answered once, in the
+  // order of the pulls.
+  void expect_all_answered() {
+    const std::size_t count = google.texts.size();
+    const auto acks = [&] {
+      return google.requests("POST", std::string(kSubscriptionPath) + ":acknowledge");
+    };
+    // A turn may end before the acknowledgement of its delivery has arrived.
+    ASSERT_TRUE(eventually([&] { return acks().size() == count; }));
+    const auto acked = acks();
+    const auto posts = google.requests("POST", "/v1/spaces/D/messages?messageId=");
+    ASSERT_EQ(posts.size(), count);
+    std::vector<std::string> prompts;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto name = message_name(i + 1);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(acked[i].body, R"({"ackIds":["ack-)" + std::to_string(i + 1) + R"("]})");
+      EXPECT_EQ(posts[i].path,
+                "/v1/spaces/D/messages?messageId=" + we::client_message_id_for(name, 0));
+      EXPECT_NE(posts[i].body.find("pong"), std::string::npos);
+      prompts.push_back("alpha|users/u|spaces/D|" + google.texts[i]);
+    }
+    EXPECT_EQ(agent->prompts, prompts);
+  }
   std::vector<std::string> wiring_lines() const { return logs->messages(wi::kWiringTarget); }
 };
 
@@ -367,6 +419,44 @@
       "workspace events: subscription bootstrap for me@example.com: Recreated { "
       "subscription_id: \"subscriptions/sub-1\""))
       << setup[0];
+}
+
+// The second message comes with the pull after the first rest, within the same generation.
+TEST_F(IngressStart, AMessageOfALaterPullIsAnsweredToo) {
+  google.texts = {"hello", "and again"};
+  auto handle = start();
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(next_turn_outcome(), "replied");
+  // The clock may move only once the loop is asleep on it.
+  ASSERT_TRUE(eventually([&] { return pull_clock->sleepers() == 1; }));
+  pull_clock->advance(15s);
+  ASSERT_EQ(next_turn_outcome(), "replied");
+  expect_all_answered();
+  taluvo::testing::run(rt, manager->end_generation());
+  for (auto& task : handle->tasks) (void)taluvo::testing::run(rt, task.join());
+}
+
+// The second message comes after a restart. The new generation has to answer it and must not
+// answer the first one again.
+TEST_F(IngressStart, ANewGenerationAnswersWhatArrivesAfterARestart) {
+  google.texts = {"hello", "and again"};
+  auto first = start();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(next_turn_outcome(), "replied");
+  // Once the loop rests, the first batch is dealt with and nothing of it is cut off by the stop.
+  ASSERT_TRUE(eventually([&] { return pull_clock->sleepers() == 1; }));
+  const auto old_generation = manager->active_generation();
+  taluvo::testing::run(rt, manager->end_generation());
+  for (auto& task : first->tasks) (void)taluvo::testing::run(rt, task.join());
+  EXPECT_EQ(manager->active_generation(), std::nullopt);
+
+  auto second = start();
+  ASSERT_TRUE(second);
+  EXPECT_NE(manager->active_generation(), old_generation);
+  ASSERT_EQ(next_turn_outcome(), "replied");
+  expect_all_answered();
+  taluvo::testing::run(rt, manager->end_generation());
+  for (auto& task : second->tasks) (void)taluvo::testing::run(rt, task.join());
 }
 
 // Each case makes the import or the retiring of the old inbox fail in another way, and expects one
